Going back in time gives wrong dates. Taking 800 days from 10 January 2024 with AddDaysToPackedDate yields 31 December 2022 instead of 1 November 2021, and every longer step from that date stops on the same day. Day numbers also slip before 1600: 31 December 1599 gets number 0, the same as 1 January 1600, and PackedDateWeekday can return a negative value there. Stepping back should be right for any number of years, and earlier dates should get proper negative day numbers and weekdays from 0 to 6. The two leap-year rules must stay as they are.

The date arithmetic is sound as long as it moves forward or only slightly back, and it goes wrong further back. I see this in two places, AddDaysToPackedDate and PackedDateDayNumber, and the cause is similar in both. Each treats the backward direction as one special case, while the forward direction is general.

In AddDaysToPackedDate, the sum of the day of the year and the requested days goes into d. The forward side is a while loop that takes off one year after another until d fits. The backward side is a single if: when d is negative, it goes back one year and adds that year's length once. If d is still negative after that, nothing brings it into range.

What happens next hides the fault. DayOfYearToMonthDay answers -1 for such a d, and the code after it takes -1 to mean day 0, the last day of the year before. That reading is right for an actual 0, but a leftover of -425 gets the same treatment. The result is a plausible date, 31 December two years before the starting year, however far back the step should have gone.

Take 10 January 2024 less 800 days. The day of the year is 10, so d is -790. The if moves to 2023 and adds 365, which leaves -425. That becomes -1 and then 31 December 2022. Continuing properly through 2022 and 2021 gives day 305 of 2021, which is 1 November 2021. ReportEntryPoints.cpp steps back from a date with a negated day count, so this direction is in real use, although I still have to check how large that count can become.

PackedDateDayNumber has the same imbalance around 1600. It counts months from March and measures years as n from 1600, and its integer divisions round toward zero. For a negative n that is the wrong rounding. January and February 1600 would already make n equal to -1, so the present code answers those two months separately and lets earlier dates run through the ordinary formula.

For 31 December 1599, n is -1. The century term is 0, the year term is -1461 / 4, which truncates to -365, and the rest is 275 + 31 + 59. The total is 0, which is also the number of 1 January 1600. The weekday then suffers too. 1 January 1599 gets -364 where -365 is right, and adding 6 and taking % 7 gives -1, which is no weekday at all.

For the stepping, the smallest repair would turn the if into a loop that runs while d is not positive. That would work, but it would keep two mirrored loops whose boundary conditions have to agree about day 0. I prefer to settle any year and day pair in one routine, SettledYearDay. Under the rule used here, a year divisible by 4 is a leap year, so any four successive years hold 1461 days. Moving by whole groups of four years therefore never changes which year is the leap year.

SettledYearDay rounds the number of four-year groups down, so the day that remains always lies between 1 and 1461. From there only forward steps are needed, and at most three of them. Day 0 stops being special, because it simply falls on the last day of the group before. For the example, -790 moves the year to 2020 and the day to 671. Taking off 366 gives day 305 of 2021, and the date is 1 November 2021.

The short steps must keep their results. 1 January 2024 less one day gives day 0, which becomes day 1461 counted from 2020. Taking off 366, 365 and 365 leaves day 365 of 2023, so the answer is still 31 December 2023. 1 January 2024 less 366 days still gives 31 December 2022, which the present code gets right because its leftover is exactly 0. Since AddDaysToPackedDate now passes only days from 1 up to the length of the year, it no longer needs the check for -1.

For the day number I replace truncation by rounding down instead of adding another branch for years before 1600. The century is rounded down, and the year within it then runs from 0 to 99 on both sides of 1600. For 31 December 1599 the century is -1 and the year within it is 99, which gives -36525 + 36159 + 275 + 31 + 59 = -1. The same formula gives 0 for 1 January 1600 and 59 for 29 February 1600, so the separate answer for those two months is no longer needed. From March 1600 onward n is not negative, and rounding down equals truncation, so those numbers do not move.

One malformed input does change. A date in 1600 with month 0 takes the Jan-and-Feb branch today and counts as if it were February. Without that branch, it counts as December of the year before, exactly as month 0 already does in the other years. I accept this, because month 0 is no real month and a single rule for it is easier to defend.

The weekday needs its own correction even once the day numbers are right, since % keeps the sign of a negative operand. A remainder that is always between 0 and 6 fixes this: 31 December 1599 gives 5 and 1 January 1599 also gives 5, both Fridays. These weekdays follow the Gregorian calendar carried back before its introduction, which is the natural extension of the count from 1600. A year below 100 still means 1900 plus that year, so such dates are not affected.

I deliberately leave the two leap-year rules apart. Stepping days counts every fourth year as a leap year, and the day number follows the Gregorian rule. Building AddDaysToPackedDate on the day number would look tidy, but it would remove 29 February 1900 from day stepping. The 1461-day group belongs to the first rule, while the century term, with 146097 days in four centuries, belongs to the second.

Tests should pin 10 January 2024 less 800 days as 1 November 2021, and 800 days forward from there as 10 January 2024 again. Steps of one day and of 366 days back from 1 January 2024 guard the boundary at day 0. For the day numbers I would check -1 for 31 December 1599, -365 for 1 January 1599, and 0, 59 and 60 for 1 January, 29 February and 1 March 1600. The weekdays of the two dates in 1599 should both be 5. A step back across 1900 should still meet 29 February of that year.

@@ -9,10 +9,18 @@
 // goes through the day of the year and back, using the kDaysBefore table, while PackedDateWeekday
 // builds on PackedDateDayNumber, which does not use that table. The two sides count leap years
 // differently, so 29 February 1900 exists for the first and not for the second.
+// Both sides work backwards as well as forwards: they divide rounding down, so that a day before
+// the start of the count falls into the period before it and not into the first one.
 const char* const MonthAbbreviations[13] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
+
+// Any four successive years when every year divisible by 4 is a leap year. A quarter of it, rounded
+// down, is also the average year within a century of the Gregorian calendar.
+constexpr int kFourYearDays = 4 * 365 + 1;
+// Any four successive centuries of the Gregorian calendar, which has 97 leap years in them.
+constexpr int kFourCenturyDays = 400 * 365 + 97;
 
 // The row is chosen by LeapByFour and the column is the month itself; column 0 only keeps month 0
 // inside the table.
@@ -23,6 +31,42 @@
 
 int LeapByFour(int year) { return year % 4 == 0 ? 1 : 0; }
 int YearLength(int year) { return LeapByFour(year) ? 366 : 365; }
+
+// The quotient rounded down, where "/" rounds toward zero: -1 by 100 gives -1. The divisor is
+// positive.
+int FloorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide, always 0 to divisor - 1: -1 by 100 gives 99.
+int FloorModulo(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct TYearDay {
+    int Year;
+    int Day;  // 1 is 1 January
+};
+
+// The same day with Day between 1 and the length of its year. The given day may lie any number of
+// years before or after the given year; day 0 is the last day of the year before.
+TYearDay SettledYearDay(int year, int day)
+{
+    // Whole groups of four years first. They keep the place of the leap year and leave a day from
+    // 1 to kFourYearDays, so that only steps forward remain, three at most.
+    TYearDay result;
+    result.Year = year + FloorDivide(day - 1, kFourYearDays) * 4;
+    result.Day = FloorModulo(day - 1, kFourYearDays) + 1;
+    while (result.Day > YearLength(result.Year)) {
+        result.Day -= YearLength(result.Year);
+        ++result.Year;
+    }
+    return result;
+}
 
 // The decimal number at characters [first, first + count) (1-based):
 // leading blanks skipped, reading stops at the first non-digit.
@@ -104,24 +148,10 @@
 
 void AddDaysToPackedDate(TPackedDate& date, int days)
 {
-    int d = PackedDateDayOfYear(date) + days;
-    int year = date / 512;
-    while (d > YearLength(year)) {
-        d -= YearLength(year);
-        ++year;
-    }
-    if (d < 0) {
-        --year;
-        d += YearLength(year);
-    }
-    int monthDay = DayOfYearToMonthDay(d, year);
-    // Day 0 is the last day of the year before: 1 January 2024 less one day gives 0 here and
-    // becomes 31 December 2023.
-    if (monthDay == -1) {
-        monthDay = 12 * 32 + 31;
-        --year;
-    }
-    date = year * 512 + monthDay;
+    // 10 January 2024 less 800 days is day -790 of 2024, which settles as day 305 of 2021, that is
+    // 1 November 2021.
+    const TYearDay target = SettledYearDay(date / 512, PackedDateDayOfYear(date) + days);
+    date = target.Year * 512 + DayOfYearToMonthDay(target.Day, target.Year);
 }
 
 int PackedDateDayNumber(TPackedDate date)
@@ -131,12 +161,8 @@
         year += 1900;
     int month = PackedMonth(date);
     const int day = PackedDay(date);
-    // Handled apart because the shift below would move these two months into 1599 and make n
-    // negative.
-    if (year == 1600 && month <= 2)
-        return month == 1 ? day - 1 : day + 30;
-    // Counts months from March, so that the leap day falls at the end of the shifted year. 1 March
-    // 1600 then gives 0 + 0 + 0 + 1 + 59 = 60.
+    // Counts months from March, so that the leap day falls at the end of the shifted year. January
+    // and February go to the year before, so n below is negative for all dates before March 1600.
     if (month > 2) {
         month -= 3;
     } else {
@@ -144,11 +170,20 @@
         --year;
     }
     const int n = year - 1600;
-    return (n / 100) * 146097 / 4 + (n % 100) * 1461 / 4 + (month * 153 + 2) / 5 + day + 59;
+    // The century is rounded down, so the year within it is 0 to 99 on both sides of 1600. 1 March
+    // 1600 gives 0 + 0 + 0 + 1 + 59 = 60; 1 January 1600 is in year 99 of century -1 and gives
+    // -36525 + 36159 + 306 + 1 + 59 = 0.
+    const int century = FloorDivide(n, 100);
+    const int yearOfCentury = FloorModulo(n, 100);
+    const int daysBeforeCentury = FloorDivide(century * kFourCenturyDays, 4);
+    const int daysBeforeYear = yearOfCentury * kFourYearDays / 4;
+    const int daysBeforeMonth = (month * 153 + 2) / 5;
+    return daysBeforeCentury + daysBeforeYear + daysBeforeMonth + day + 59;
 }
 
 int PackedDateWeekday(int year, int month, int day)
 {
-    // Day 0, 1 January 1600, was a Saturday, hence the 6.
-    return (PackedDateDayNumber(PackDate(year, month, day)) + 6) % 7;
+    // Day 0, 1 January 1600, was a Saturday, hence the 6. Days before it have negative numbers and
+    // still need a weekday from 0 to 6, which "%" would not give.
+    return FloorModulo(PackedDateDayNumber(PackDate(year, month, day)) + 6, 7);
 }
